A view configuration asset has to spell out the same values in each GameViewList entry: the full template path with its folder, and autoLoad and isOnce whenever they should be true. Let the document state them once, in an optional EntryDefaults object with the fields ViewFolder, autoLoad and isOnce. An entry's own autoLoad or isOnce still wins, and a View starting with "/" ignores a set ViewFolder. A malformed EntryDefaults rejects the configuration before its entries are checked. When the path tried differs from the authored View, the missing-template error should name both. Documents without EntryDefaults must load as they do now.

FromDocument accepts four top-level keys: type, ConfigName, DefaultViewTable and GameViewList. None of them carries a value shared by the entries. Each entry starts from a fresh OV_ViewInfo, whose autoLoad and isOnce are false, and its View string goes to OV_LoadTemplate exactly as written. If twenty panels live in one folder and are all single-use, the author writes the folder and "isOnce": true twenty times. A forgotten isOnce is not an error, because the field is optional, so that view is quietly hidden on close instead of destroyed.

The need is therefore a place in the document for what the entries have in common. I use one optional object, EntryDefaults, with three optional fields. Its autoLoad and isOnce keep the names they have in an entry, so an author has nothing new to learn about them. ViewFolder gets its own name, because it is not a default for View: it is the folder in which View is looked up.

I considered putting the three fields directly at the top level. A top-level isOnce next to ConfigName would read as a property of the configuration itself, and it would be easy to misread. A nested object says what the values apply to. It also gives errors a precise JSON pointer, such as /EntryDefaults/isOnce, through the same ConfigReader calls that the other fields use.

The flags need very little code. ReadBool leaves its output as it is when the key is absent, so it is enough to set info.autoLoad and info.isOnce from the defaults before the entry's fields are read. An entry that says "isOnce": false overwrites a default of true, because the key is present. The two ReadBool calls for the entry stay as they are, and without EntryDefaults the presets are false, which is what OV_ViewInfo starts with anyway.

The folder needs a rule for joining. Authors will write both "UIPrefabs" and "UIPrefabs/", so ResolveTemplatePath adds a slash only when the folder does not already end in one. There must also be a way out for the one panel that lives elsewhere, otherwise a single exception forces the author to give up the folder for the whole document. A View that starts with "/" is that way out: the slash is dropped and the rest is the full resources path.

The leading slash has this meaning only when a folder is set. With an empty ViewFolder, ResolveTemplatePath returns the View string untouched, so a document that has no EntryDefaults passes the same text to OV_LoadTemplate as today, even if that text begins with a slash. That keeps the feature purely additive for existing assets.

Take a document with "EntryDefaults": {"ViewFolder": "UIPrefabs", "isOnce": true} and an entry {"View": "BeginPanel"}. At present ExpectObject does not know the key EntryDefaults, so it reports an error and FromDocument returns nullptr. With the new code the entry starts with autoLoad false and isOnce true, its template path becomes "UIPrefabs/BeginPanel", and that path is loaded. If the template exists, the entry carries isOnce true without having said so.

A second entry in the same document, {"View": "/Shared/Tip", "isOnce": false}, shows both ways of departing from the defaults. Its path resolves to "Shared/Tip", and its isOnce ends up false because the entry's own value is read after the preset. If that document had no EntryDefaults, the path would stay "/Shared/Tip", as it does now.

Empty paths need care. An entry with no View must still get the message "the entry names no View template", and a folder must not turn it into a lookup of "UIPrefabs/". ResolveTemplatePath therefore returns an empty View unchanged, and the emptiness check now looks at the resolved path. This also covers a View of just "/" under a folder: it resolves to nothing and gets the same message, which is accurate enough for the author to act on.

For a malformed EntryDefaults I have to choose between carrying on and stopping. The top-level string reads carry on after a failure so that one load reports as much as possible. Here that would hurt: if ViewFolder is a number, the folder stays empty, and each short View would then produce a missing-template error that is not the author's mistake. So FromDocument returns nullptr as soon as the defaults cannot be read. Within the object, all three fields are still read before giving up, so two wrong types there give two errors in one load.

The missing-template error also needs attention. The likely slip after introducing a folder is to leave the old full path in an entry, so that "UIPrefabs/BeginPanel" is looked up as "UIPrefabs/UIPrefabs/BeginPanel". Naming only the authored value would look correct and confuse the author, while naming only the resolved one would show text that is nowhere in the document. I name the path that was tried and add the authored View in parentheses when the two differ. When they are equal, the message keeps its present wording exactly.

Nothing outside the parsing has to learn about the defaults. Consumers read the finished OV_ViewInfo, where IsOnce and IsCache simply return the stored flags, so an inherited value is indistinguishable from an authored one. The table name is not affected by the folder either, since an empty Table is filled from the template object's name and not from its path. Because the header's description of the asset format stays as it is, the comment at the top of this file should explain the new object.

Tests should load a document with a folder and isOnce true and check the path requested from the template store, the inherited flag, and an entry that sets the flag back to false. They should cover the folder with and without its trailing slash, and a View with a leading slash both with and without a folder. An unknown key or a wrong type inside EntryDefaults should give nullptr and no missing-template lines. Finally, a missing template should be checked twice: with a folder for the longer message, and without one for the present message.

@@ -4,6 +4,12 @@
  * everything was good. OnInit must run before ContainsKey or OnAddView can find anything, because
  * it builds the map they search. That map points into GameViewList, so the list must not grow,
  * shrink or be reordered afterwards.
+ *
+ * Values that most entries share can be written once, in the document's optional EntryDefaults:
+ *   "EntryDefaults": { "ViewFolder": "UIPrefabs", "autoLoad": false, "isOnce": true }
+ * An entry that leaves out autoLoad or isOnce gets the value given there (false without one). With a
+ * ViewFolder, each View is looked up below that folder, unless it starts with "/": then the rest of
+ * it is the full resources path.
  */
 #include "ui_framework/ov_asset_view_config.h"
 
@@ -13,9 +19,44 @@
 #include "ui_framework/ov_config_document.h"
 #include "ui_framework/ov_templates.h"
 
+namespace {
+
+// What the document's EntryDefaults object says; as it stands here when the document has none.
+struct EntryDefaults {
+  std::string viewFolder;  // empty: every View is a full resources path
+  bool autoLoad = false;
+  bool isOnce = false;
+};
+
+// Fills rOut from the document. No EntryDefaults at all is fine; a malformed one is reported and
+// gives false.
+bool ReadEntryDefaults(ov_detail::ConfigReader& rReader, const nlohmann::json& rDocument, EntryDefaults& rOut) {
+  const auto found = rDocument.find("EntryDefaults");
+  if (found == rDocument.end()) return true;
+  const std::string pointer = "/EntryDefaults";
+  if (!rReader.ExpectObject(*found, pointer, {"ViewFolder", "autoLoad", "isOnce"})) return false;
+  bool good = rReader.ReadString(*found, pointer, "ViewFolder", rOut.viewFolder);
+  good = rReader.ReadBool(*found, pointer, "autoLoad", rOut.autoLoad) && good;
+  good = rReader.ReadBool(*found, pointer, "isOnce", rOut.isOnce) && good;
+  return good;
+}
+
+// The resources path an entry's View stands for. Without a folder that is the View as written, a
+// leading slash included; an empty View stays empty, so that the caller can still report it.
+std::string ResolveTemplatePath(const std::string& rFolder, const std::string& rView) {
+  if (rFolder.empty() || rView.empty()) return rView;
+  if (rView.front() == '/') return rView.substr(1);
+  if (rFolder.back() == '/') return rFolder + rView;
+  return rFolder + "/" + rView;
+}
+
+}  // namespace
+
 std::unique_ptr<OV_ViewConfig> OV_ViewConfig::FromDocument(const nlohmann::json& rDocument, std::string_view rFile) {
   ov_detail::ConfigReader reader(rFile);
-  if (!reader.ExpectObject(rDocument, "", {"type", "ConfigName", "DefaultViewTable", "GameViewList"})) return nullptr;
+  if (!reader.ExpectObject(rDocument, "", {"type", "ConfigName", "DefaultViewTable", "EntryDefaults", "GameViewList"})) {
+    return nullptr;
+  }
   auto config = std::make_unique<OV_ViewConfig>();
   // Preset to the accepted name, so a document that leaves out the optional type field passes the
   // check below.
@@ -29,6 +70,10 @@
   // reports as many errors as possible. The entry fields below follow the same pattern.
   good = reader.ReadString(rDocument, "", "ConfigName", config->ConfigName) && good;
   good = reader.ReadString(rDocument, "", "DefaultViewTable", config->DefaultViewTable) && good;
+  EntryDefaults defaults;
+  // Returns at once: with an unknown folder, the entries' templates would be looked up in the wrong
+  // place and reported as missing, which would bury the real mistake.
+  if (!ReadEntryDefaults(reader, rDocument, defaults)) return nullptr;
   const auto list = rDocument.find("GameViewList");
   if (list != rDocument.end()) {
     if (!list->is_array()) {
@@ -45,22 +90,29 @@
         continue;
       }
       OV_ViewInfo info;
+      // Preset, as the reads below leave a flag alone when the entry does not mention it.
+      info.autoLoad = defaults.autoLoad;
+      info.isOnce = defaults.isOnce;
       std::string viewPath;
       bool itemGood = reader.ReadString(item, pointer, "View", viewPath);
       itemGood = reader.ReadString(item, pointer, "Table", info.Table) && itemGood;
       itemGood = reader.ReadBool(item, pointer, "autoLoad", info.autoLoad) && itemGood;
       itemGood = reader.ReadBool(item, pointer, "isOnce", info.isOnce) && itemGood;
-      if (itemGood && viewPath.empty()) {
+      const std::string templatePath = ResolveTemplatePath(defaults.viewFolder, viewPath);
+      if (itemGood && templatePath.empty()) {
         reader.Fail(pointer, "the entry names no View template");
         itemGood = false;
       }
       if (itemGood) {
-        const OV_Template loaded = OV_LoadTemplate(viewPath);
+        const OV_Template loaded = OV_LoadTemplate(templatePath);
         info.View = loaded.View();
         // The entry keeps the hold together with the view taken from the same loaded template.
         info.TemplateHold = loaded.hold;
         if (!info.View) {
-          reader.Fail(pointer + "/View", "no view template at '" + viewPath + "'");
+          std::string reason = "no view template at '" + templatePath + "'";
+          // The path tried may stand nowhere in the document, so the authored text is named too.
+          if (templatePath != viewPath) reason += " (from View '" + viewPath + "')";
+          reader.Fail(pointer + "/View", reason);
           itemGood = false;
         }
       }
